Make the wait policy reach its decision before it touches the record. Today ChooseWaitPolicy first stores a complete fixed wait, then reads preferences, speed and debug keys while it rewrites the record. Instant-on times depend on slider and speed having been stored earlier, and "lms_wait_time" is looked up twice on the instant-on path. That makes the rules hard to follow and the order easy to break. We want the settings gathered first, the outcome worked out from them, and the record filled in at the end. The final contents of the record and the results of the preference getter must stay as they are.

ChooseWaitPolicy currently mixes three jobs. It calls InitWaitTimeRecord to put a fixed wait in place, then reads the instant-on preferences and the connection speed, storing slider and connectionSpeed as it goes. Finally it consults two debug keys and may call InitInstantOnRecord to overwrite most of what it wrote at the start. The decision exists only as local variables interleaved with writes to the record.

The root of the awkwardness is that the record serves both as the output and as the working storage. ChooseInstantOnTimes takes only the record and reads slider and connectionSpeed from it, so it is correct only if somebody stored those two fields first. The signature does not say so, and comments have to carry the rule. ApplyInstantOnDebugKeys has a similar ordering rule, because it edits the record in place after the regular times are there.

A second effect is the repeated lookup of "lms_wait_time". InitWaitTimeRecord reads it for the fixed wait, and if instant-on is then chosen, ApplyInstantOnDebugKeys reads it again. Preference reads are not cached, so each one asks the host afresh. The first answer is thrown away on that path, and a reader has to work out that the second one is the one that counts.

I want three stages instead: read the inputs, decide, store. The inputs are the preferences, the speed with its error, and the two forcing keys. DecidePolicy turns them into a small value that says whether instant-on applies, whether the connection was too slow, and which reason to report. It makes no host call and has no access to the record, so the precedence of the rules can be read from top to bottom in one function.

The times become a value as well. FixedWaitTimes and InstantOnTimes each return a WaitTimes, and StoreTimes copies it into the record. InstantOnTimes takes slider and speed as parameters, so ChooseWaitPolicy no longer has to store them first to get the right answer. InitInstantOnRecord keeps its contract: it passes the slider and speed that its caller already put in the record.

Some fields are deliberately left alone today, and that has to survive. An explicit wait, a slider of -1 or a speed of 0 does not touch mediaDurationMs, and a fixed wait touches neither mediaDurationMs nor secondInstantOnMs. Defaulting those to 0 in WaitTimes would quietly clear values that the record may hold. I therefore make them std::optional, and StoreTimes writes them only when they are set. This needs the standard header optional and nothing else new.

A simpler alternative would be to build a temporary WaitTimeRecord, run the existing functions on it and copy it back. I decide against it, because the record also holds a reference count that other holders change atomically, and a whole-record copy could overwrite a concurrent retain. It would also leave the hidden dependency on slider and speed exactly where it is. Writing the individual fields avoids both problems.

The slider ranges also read better as data. There are two sets of three pairs of wait and media duration, one for speeds above kFastServerSpeed and one for the rest, and the ranges split at 33 and 66. Two small tables indexed by range show that the pairs differ in just one place, the low range of the normal table, with 300 ms of wait for 500 ms of media. A slider above 100 still falls in the last range, and a negative speed still uses the normal table, because the tests remain slider below 33, slider below 66, and speed not equal to 0.

As a first example, take preferences with instant-on enabled and a slider of 20, a speed of 50000 read without error, and no debug keys. Today the record first becomes a fixed wait of 3000 ms with a UI timeout of 0, then receives slider and speed, and is then turned into an instant-on wait of 300 ms with a media duration of 500 ms. With the new order DecidePolicy answers instant-on, InstantOnTimes returns 300 and 500, and those are the first times the record receives. The final contents are identical, including the reason kWaitReasonNone.

As a second example, take a speed below kSlowConnectionSpeed, instant-on enabled, flags of 0 and "lms_instant_on" set to true. Today the slow branch sets kWaitFlagTooSlow, the key then turns instant-on back on, and the reason stays kWaitReasonNone because the slow reason is only stored on the fixed path. This is easy to lose in a rewrite. I keep tooSlow as a separate member of the decision, so the key can reverse instantOn and reset the reason without clearing the mark.

The same care applies to "lms_fixed_wait_time". It beats everything, reports kWaitReasonDebugKey, and leaves the too-slow mark in place if the speed test had set it. In DecidePolicy it is simply the last rule. If the speed read fails, the decision must still use the speed that GetConnectionSpeed filled in, while the record and the instant-on times use 0. I name that second value knownSpeed so that the two are not confused.

LMSGetInstantOnPrefs performs the same pair of reads, preferences and then speed, before it works out the fast-connection flag. Since the policy now has a function for exactly that, the getter should use it too. It must still fill the preferences when the speed lookup fails and return that error, so the input value carries speedErr along with the speed. The forcing keys stay out of this shared read, because the getter does not consult them today and should not start.

For callers there is nothing to adapt: signatures, return values and the final record stay the same. The media handler and the presentation make a record and call ChooseWaitPolicy with flags of 0 straight away. The one thing that disappears is the intermediate state, in which a record headed for instant-on briefly describes a wall wait. The comment at the top of the file describes the old order, so it has to describe the new one.

Tests should pin the combinations rather than the stages. I would cover sliders 32, 33, 65 and 66 on both sides of kFastServerSpeed, and a media duration preset to an odd value that must survive a slider of -1, a speed of 0 and an explicit wait. I would also cover both forcing keys together with a slow connection, checking the kind, the reason and the too-slow mark. A case with "lms_wait_time" at 0 should confirm that the key is taken as it stands for both kinds of wait.

@@ -1,11 +1,11 @@
 /*
  * Fills a wait record with the time to hold back the start of playback, either a fixed wait or a
- * shorter or longer instant-on wait. ChooseWaitPolicy writes the fixed wait first, then reads the
- * instant-on preference and the connection speed, and rewrites the record if both allow it; debug
- * preferences can override the outcome. The speed comes from the user's chosen value, a modem
- * probe or the bandwidth cache, and the same lookup serves the preference getter. Slider and speed
- * must be in the record before instant-on times are derived from it. Records are reference counted
- * and start with one reference.
+ * shorter or longer instant-on wait. ChooseWaitPolicy works in three stages: it reads the instant-on
+ * preference, the connection speed and the debug keys that force an outcome, decides from them, and
+ * only then writes the record. The speed comes from the user's chosen value, a modem probe or the
+ * bandwidth cache, and the same lookup serves the preference getter. InitInstantOnRecord takes
+ * slider and speed from the record, so its callers must have set them. Records are reference
+ * counted and start with one reference.
  */
 #include "core/wait_policy.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/bandwidth_cache.h"
 #include "core/component_frame.h"
@@ -40,6 +41,9 @@
 // raise that flag.
 constexpr int32_t kFastConnectionSpeed = 11200;
 constexpr int32_t kDefaultSlider = 50;
+// Where the middle and the high range of the slider begin.
+constexpr int32_t kMiddleSliderFrom = 33;
+constexpr int32_t kHighSliderFrom = 66;
 // The x10 step saturates from here on.
 constexpr int32_t kTimesTenLimit = 0x0CCCCCCC;
 
@@ -49,6 +53,48 @@
 int32_t Saturate(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The instant-on times of one slider range.
+struct StartTimes {
+  int32_t waitMs;
+  int32_t mediaDurationMs;
+};
+
+// Both tables are indexed by slider range: low, middle, high.
+// At speed 300000 a slider of 50 gives 500 ms for both wait and media duration.
+constexpr StartTimes kFastServerTimes[] = {{200, 200}, {500, 500}, {1000, 1000}};
+// The low range is the one case where the two differ: at speed 50000 a slider of 20 waits 300 ms
+// for 500 ms of media, while 70 gives 2000 for both.
+constexpr StartTimes kNormalTimes[] = {{300, 500}, {1000, 1000}, {2000, 2000}};
+
+// The kind and times of one wait, complete before any of it reaches a record.
+struct WaitTimes {
+  FourCC kind = kWaitKindWall;
+  int32_t waitMs = kDefaultFixedWaitMs;
+  int32_t uiTimeoutMs = 0;
+  // While these are empty, the record keeps the values it has.
+  std::optional<int32_t> mediaDurationMs;
+  std::optional<int32_t> secondInstantOnMs;
+};
+
+// What the user's settings and the connection say about instant-on.
+struct InstantOnInputs {
+  LMSInstantOnPrefs prefs{kInstantOnEnabled, kDefaultSlider};
+  int32_t speed = 0;  // usable even when speedErr is set
+  LMSErr speedErr = kErrNone;
+};
+
+// The debug keys that force an outcome.
+struct PolicyKeys {
+  std::optional<bool> instantOn;  // empty when the key is absent
+  bool fixedWait = false;
+};
+
+struct PolicyDecision {
+  bool instantOn = false;
+  bool tooSlow = false;
+  FourCC reason = kWaitReasonNone;
+};
 
 // The data of a stored preference's root atom of its own type (id 1, else
 // the first), up to maxSize bytes. The host's error, or -5402 when the
@@ -106,6 +152,22 @@
   LMSInstantOnPrefs p{kInstantOnEnabled, kDefaultSlider};
   ReadInstantOnRecord(&p);
   return p;
+}
+
+// Shared by the policy and the preference getter.
+InstantOnInputs ReadInstantOnInputs() {
+  InstantOnInputs in;
+  in.prefs = ReadInstantOnOrDefaults();
+  in.speedErr = GetConnectionSpeed(nullptr, &in.speed, 0);
+  return in;
+}
+
+PolicyKeys ReadPolicyKeys() {
+  PolicyKeys keys;
+  uint8_t v = 0;
+  if (GetBooleanPref("lms_instant_on", &v)) keys.instantOn = v != 0;
+  keys.fixedWait = GetBooleanPrefOrFalse("lms_fixed_wait_time");
+  return keys;
 }
 
 // Asks the network status component about the connection: 0 and whether
@@ -132,35 +194,75 @@
 }
 
 // Must run after the regular times are set, as each key found replaces or scales them.
-void ApplyInstantOnDebugKeys(WaitTimeRecord* r) {
+void ApplyInstantOnDebugKeys(WaitTimes* t) {
   int32_t v = 0;
-  if (GetIntegerPref("lms_ui_timeout", &v)) r->uiTimeoutMs = v;
+  if (GetIntegerPref("lms_ui_timeout", &v)) t->uiTimeoutMs = v;
   // The factor is in tenths and acts on a timeout the key above may have replaced: 4000 with
   // factor 15 gives 400 * 15 = 6000. Dividing first drops the last digit of the timeout.
-  if (GetIntegerPref("lms_ui_timeout_factor", &v)) r->uiTimeoutMs = Saturate(int64_t(r->uiTimeoutMs / 10) * v);
-  if (GetIntegerPref("lms_wait_time", &v)) r->waitMs = v;
-  if (GetIntegerPref("lms_media_duration", &v)) r->mediaDurationMs = v;
-}
-
-// The instant-on wait and media duration from speed and slider.
-void ChooseInstantOnTimes(WaitTimeRecord* r) {
-  r->waitMs = kInstantOnBaseWaitMs;
-  // A slider of -1 or an unknown speed keeps the 1000 ms base wait and leaves the media duration
-  // untouched.
-  if (r->slider < 0 || r->connectionSpeed == 0) return;
-  const int32_t s = r->slider;
-  if (r->connectionSpeed > kFastServerSpeed) {
-    // At speed 300000 a slider of 50 gives 500 ms for both wait and media duration.
-    r->waitMs = s < 33 ? 200 : s < 66 ? 500 : 1000;
-    r->mediaDurationMs = r->waitMs;
-  } else if (s < 33) {
-    // The one case where the two differ: at speed 50000 a slider of 20 waits 300 ms for 500 ms of
-    // media, while 70 gives 2000 for both.
-    r->waitMs = 300;
-    r->mediaDurationMs = 500;
+  if (GetIntegerPref("lms_ui_timeout_factor", &v)) t->uiTimeoutMs = Saturate(int64_t(t->uiTimeoutMs / 10) * v);
+  if (GetIntegerPref("lms_wait_time", &v)) t->waitMs = v;
+  if (GetIntegerPref("lms_media_duration", &v)) t->mediaDurationMs = v;
+}
+
+// A fixed wait of waitMs, or of the default length when waitMs is below 1.
+WaitTimes FixedWaitTimes(int32_t waitMs) {
+  WaitTimes t;
+  if (waitMs >= 1) t.waitMs = waitMs;
+  int32_t v = 0;
+  // The debug key is taken as it stands, even below 1, unlike the argument above.
+  if (GetIntegerPref("lms_wait_time", &v)) t.waitMs = v;
+  return t;
+}
+
+// An instant-on wait of waitMs, or one chosen from slider and speed when waitMs is below 1.
+WaitTimes InstantOnTimes(int32_t waitMs, int32_t slider, int32_t speed) {
+  WaitTimes t;
+  t.kind = kWaitKindInstantOn;
+  t.waitMs = waitMs >= 1 ? waitMs : kInstantOnBaseWaitMs;
+  t.uiTimeoutMs = kInstantOnUiTimeoutMs;
+  t.secondInstantOnMs = kSecondInstantOnMs;
+  // A slider of -1 or an unknown speed keeps the 1000 ms base wait. Like an explicit wait, it
+  // leaves the media duration empty.
+  if (waitMs < 1 && slider >= 0 && speed != 0) {
+    const int range = slider < kMiddleSliderFrom ? 0 : slider < kHighSliderFrom ? 1 : 2;
+    const StartTimes& start = speed > kFastServerSpeed ? kFastServerTimes[range] : kNormalTimes[range];
+    t.waitMs = start.waitMs;
+    t.mediaDurationMs = start.mediaDurationMs;
+  }
+  ApplyInstantOnDebugKeys(&t);
+  return t;
+}
+
+// Asks the host nothing. The rules stand in rising order of precedence.
+PolicyDecision DecidePolicy(const InstantOnInputs& in, const PolicyKeys& keys, uint32_t flags) {
+  PolicyDecision d;
+  if ((in.prefs.flags & kInstantOnEnabled) == 0) {
+    d.reason = kWaitReasonPref;
+  } else if ((flags & kWaitPolicyAnySpeed) == 0 && in.speed < kSlowConnectionSpeed) {
+    // The keys below can reverse the outcome but not this mark.
+    d.tooSlow = true;
+    d.reason = kWaitReasonSlow;
   } else {
-    r->waitMs = r->mediaDurationMs = s < 66 ? 1000 : 2000;
-  }
+    d.instantOn = true;
+  }
+  // Beats both the preference and the speed test, in either direction.
+  if (keys.instantOn.has_value()) {
+    d.instantOn = *keys.instantOn;
+    d.reason = d.instantOn ? kWaitReasonNone : kWaitReasonDebugKey;
+  }
+  if (keys.fixedWait) {
+    d.instantOn = false;
+    d.reason = kWaitReasonDebugKey;
+  }
+  return d;
+}
+
+void StoreTimes(WaitTimeRecord* r, const WaitTimes& t) {
+  r->kind = t.kind;
+  r->waitMs = t.waitMs;
+  r->uiTimeoutMs = t.uiTimeoutMs;
+  if (t.mediaDurationMs.has_value()) r->mediaDurationMs = *t.mediaDurationMs;
+  if (t.secondInstantOnMs.has_value()) r->secondInstantOnMs = *t.secondInstantOnMs;
 }
 
 }  // namespace
@@ -204,29 +306,15 @@
 
 LMSErr InitWaitTimeRecord(WaitTimeRecord* record, int32_t waitMs, FourCC reason) {
   if (record == nullptr) return kErrParam;
-  record->kind = kWaitKindWall;
-  record->waitMs = waitMs >= 1 ? waitMs : kDefaultFixedWaitMs;
-  record->uiTimeoutMs = 0;
-  int32_t v = 0;
-  // The debug key is taken as it stands, even below 1, unlike the argument above.
-  if (GetIntegerPref("lms_wait_time", &v)) record->waitMs = v;
+  StoreTimes(record, FixedWaitTimes(waitMs));
   record->reason = reason;
   return kErrNone;
 }
 
 LMSErr InitInstantOnRecord(WaitTimeRecord* record, int32_t waitMs) {
   if (record == nullptr) return kErrParam;
-  record->kind = kWaitKindInstantOn;
-  if (waitMs >= 1) {
-    record->waitMs = waitMs;
-  } else {
-    // Needs slider and connectionSpeed set beforehand. An explicit wait skips this and leaves the
-    // media duration as it was.
-    ChooseInstantOnTimes(record);
-  }
-  record->secondInstantOnMs = kSecondInstantOnMs;
-  record->uiTimeoutMs = kInstantOnUiTimeoutMs;
-  ApplyInstantOnDebugKeys(record);
+  // Needs slider and connectionSpeed set beforehand, unless the wait is explicit.
+  StoreTimes(record, InstantOnTimes(waitMs, record->slider, record->connectionSpeed));
   return kErrNone;
 }
 
@@ -239,42 +327,18 @@
   // The too-slow mark is lasting: once a record carries it, later calls leave the record
   // unchanged. The decision is found in the record, not in the return value.
   if (record == nullptr || (record->flags & kWaitFlagTooSlow) != 0) return false;
-  // Puts a complete fixed wait in place first, so the paths below that refuse instant-on have only
-  // a reason to add.
-  InitWaitTimeRecord(record, 0, kWaitReasonNone);
-  FourCC reason = kWaitReasonNone;
-  bool instantOn = false;
-
-  const LMSInstantOnPrefs prefs = ReadInstantOnOrDefaults();
-  record->slider = prefs.slider;
-  int32_t speed = 0;
-  const LMSErr speedErr = GetConnectionSpeed(nullptr, &speed, 0);
-  // The record keeps 0 after a failed read; the decision uses the estimate.
-  record->connectionSpeed = speedErr == kErrNone ? speed : 0;
-  if ((prefs.flags & kInstantOnEnabled) == 0) {
-    reason = kWaitReasonPref;
-  } else if ((flags & kWaitPolicyAnySpeed) == 0 && speed < kSlowConnectionSpeed) {
-    record->flags |= kWaitFlagTooSlow;
-    reason = kWaitReasonSlow;
-  } else {
-    instantOn = true;
-  }
-
-  uint8_t key = 0;
-  if (GetBooleanPref("lms_instant_on", &key)) {
-    // The debug key beats both the preference and the speed test, in either direction.
-    instantOn = key != 0;
-    if (!instantOn) reason = kWaitReasonDebugKey;
-  }
-  // Wins over everything decided above; the wait set at the start stays and only the reason
-  // changes.
-  if (GetBooleanPrefOrFalse("lms_fixed_wait_time")) {
-    record->reason = kWaitReasonDebugKey;
-  } else if (instantOn) {
-    InitInstantOnRecord(record, 0);
-  } else {
-    record->reason = reason;
-  }
+  const InstantOnInputs in = ReadInstantOnInputs();
+  const PolicyDecision decision = DecidePolicy(in, ReadPolicyKeys(), flags);
+  // The record and the times get 0 after a failed read; the decision uses the estimate.
+  const int32_t knownSpeed = in.speedErr == kErrNone ? in.speed : 0;
+  const WaitTimes times = decision.instantOn ? InstantOnTimes(0, in.prefs.slider, knownSpeed) : FixedWaitTimes(0);
+
+  // Everything is settled here; what follows only writes the record.
+  record->slider = in.prefs.slider;
+  record->connectionSpeed = knownSpeed;
+  if (decision.tooSlow) record->flags |= kWaitFlagTooSlow;
+  record->reason = decision.reason;
+  StoreTimes(record, times);
   return false;
 }
 
@@ -320,14 +384,13 @@
 LMSErr LMSGetInstantOnPrefs(LMSInstantOnPrefs* prefs, uint32_t unused) {
   (void)unused;
   if (prefs == nullptr) return kErrParam;
-  *prefs = ReadInstantOnOrDefaults();
-  int32_t speed = 0;
-  const LMSErr err = GetConnectionSpeed(nullptr, &speed, 0);
+  const InstantOnInputs in = ReadInstantOnInputs();
+  *prefs = in.prefs;
   // The fast flag is worked out afresh from the current speed on each call, so a stored bit has no
   // say. The preferences are filled in even when the speed lookup returns an error.
   prefs->flags &= ~kInstantOnFastConnection;
-  if (speed >= kFastConnectionSpeed) prefs->flags |= kInstantOnFastConnection;
-  return err;
+  if (in.speed >= kFastConnectionSpeed) prefs->flags |= kInstantOnFastConnection;
+  return in.speedErr;
 }
 
 LMSErr LMSSetInstantOnPrefs(const LMSInstantOnPrefs* prefs) {
